The benchmark measures activations only while nothing else talks to the node, and it loads the node only with GETs. A controller that switches receivers while many others are polling is the case that matters on a real installation, and today we have no numbers for it. Run the activation rounds a second time while the `--clients` clients keep reading `staged`, and report those times beside the idle ones, together with the latency of the GETs. The readers' pace should be settable with `--load-pause` (default 10 ms). Scheduled rounds that are refused or bring no line should also count as missed.

The program has two halves that never meet. `get_latencies` starts `clients` threads, lets each make a fixed number of requests, joins them and returns the times. After that, the `rounds` loop sends its immediate, bulk and scheduled activations from a single client, when all of those threads have ended. So the activation table always describes an otherwise quiet node, whatever value `--clients` has.

That is the less interesting half of the question. An activation has to get through the node while other clients hold connections and read the same state, and any queueing or lock contention shows only then. The idle numbers remain useful as the baseline, so I want the same rounds run twice, idle first and loaded second, with the results in two tables that can be compared row by row.

The load needs clients that run until told to stop, which `get_latencies` cannot provide because it joins its own threads before it returns. I could write a second thread loop for the background readers, but it would repeat the client setup, the timing and the failure count. Instead I turn the body of `get_latencies` into a small class, `get_clients`, with two ways to end: `finish` waits until the requests are done, and `stop` tells the clients to end first. `get_latencies` becomes one call to it with no pause, so the GET phase still issues its requests back to back.

The endless mode needs a value for `per_client`. Zero is tempting, but `--requests 0` is accepted today and simply makes no requests; if zero meant endless, that run would hang in `finish`. The largest `int`, named `kEndless`, avoids the special case: the loop condition stays a plain comparison plus the stop flag, and zero keeps its meaning.

The readers fetch `staged` and not `active`. The header comment says that `active` is read back from the daemon, and such a read may well make the daemon ask the media-transport simulator something. The activation times are taken from the lines that this simulator receives, so a background read that causes a line there would be taken for part of the activation. `staged` is the node's own state, so the load falls on the node and should leave the measured signal alone.

Pace matters too. Fifty clients that read without a break, on the same machine as the node, the daemon and the simulators, would mostly measure how short the CPU is. Controllers poll with gaps. So each reader waits after each GET, 10 ms by default, and `--load-pause` changes that; 0 gives the back-to-back load to anyone who wants the worst case. The pause also applies after a failed GET, so a refused connection does not turn into a busy loop.

The first loaded round must really be loaded. Starting the threads and going straight on to a PATCH would let the first activation race against clients that are still connecting. `wait_first` therefore holds the rounds back until each client has finished one request. It counts attempts and not successes, so a failing GET cannot block it for good; the 10 s read timeout limits how long a connected client waits for an answer.

For the rounds, I turn the loop body into a lambda, `activate`, that takes the round number and the `activation_times` to fill. It stays where it is in `main`, because it uses the HTTP client, the receiver list and the media clock, and a free function would need all of them as parameters. Both phases then run exactly the same code, which is what makes the two tables comparable.

The round number has to run on across the phases. `on` is `r % 2 == 0`, so that every round changes the board. With `--rounds 5` the idle phase ends at `r` = 4, where `on` is true. If the loaded phase started at 0 again, two consecutive rounds would have `on` true. Passing `rounds + r` starts it at 5, where `on` is false, and the alternation holds. With the default 20 rounds, the loaded phase covers 20 to 39 and starts with `on` true after round 19, where it was false.

The scheduled rounds have a counting flaw that matters more under load. When the PATCH is not answered with 202, or when no line has come after the 900 ms wait, the loop continues without storing anything. `report` prints the number of usable values out of `v.size()`, so a missed round vanishes from both numbers. With 20 rounds and one refusal, the present line ends in `(19 of 19)`, which looks perfect. Storing NaN, which `report` already filters out, makes it `(19 of 20)`, and the percentiles still come from the same 19 values.

I leave the settle times at 150 ms and 300 ms for both phases. They start after the answer, so a slow answer does not use them up. A line that came later still would be missed, or would land in the next measurement; in a scheduled round that would probably show as a value well below zero, since the requested time lies half a second ahead. I prefer an odd value that can be seen to a filter that would also hide an activation that really comes too early.

The load yields a second result at no extra cost: how long a GET takes while activations are going on. `stop` returns those latencies, and I print their percentiles with the number of answered GETs. I do not pass them to `report`, because its two counts would always be equal here; failed GETs go to standard error, as they already do in the GET phase.

For someone who runs the tool, the existing activation rows keep their wording and order, and the loaded rows follow them. The activation part takes at least about twice as long, since every round runs again. With `--clients 0` no reader starts, `wait_first` returns at once, and the second table is simply another idle one with zeros in the GET row.

There is no timed test to add, since the header comment says that performance lives here. What is worth checking by hand is that a small run such as `--rounds 3 --clients 4` ends by itself, that each activation row counts out of 3 in both tables, and that the GET count is above zero. A run with `--requests 0` should also still end, which confirms that the endless mode is kept apart from an empty one.

@@ -8,7 +8,9 @@
 //                     simulator receives for it;
 //   scheduled         an absolute activation at a TAI time of the timing daemon's clock: the
 //                     first line the media-transport simulator receives, against the requested
-//                     time (the simulated timing daemon's clock is CLOCK_REALTIME + 37 s).
+//                     time (the simulated timing daemon's clock is CLOCK_REALTIME + 37 s);
+//   under load        the same activations once more while N clients keep reading .../staged,
+//                     and the latency of those GETs.
 //
 // Performance lives here, never in a timed test. Runs as root (or with user namespaces): the
 // board is a sandbox of its own.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,41 +72,101 @@
     }
 };
 
+// Requests per client of get_clients that go on until stop().
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// Concurrent clients that GET one path, each on a kept-alive connection of its own.
+class get_clients {
+  public:
+    // Starts `clients` clients; each makes `per_client` requests and waits `pause` after each.
+    get_clients(const std::string& path, int clients, int per_client,
+                std::chrono::milliseconds pause)
+        : path_(path),
+          per_client_(per_client),
+          pause_(pause),
+          per_(static_cast<std::size_t>(clients)) {
+        for (auto& mine : per_) {
+            threads_.emplace_back([this, &mine] { run(mine); });
+        }
+    }
+    ~get_clients() {
+        stop_ = true;
+        wait();
+    }
+    get_clients(const get_clients&) = delete;
+    get_clients& operator=(const get_clients&) = delete;
+
+    // Waits until every client has made its first request, answered or not.
+    void wait_first() const {
+        while (begun_ < static_cast<int>(per_.size())) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Waits until the clients have made all their requests; returns the latencies of those
+    // answered and prints how many failed.
+    std::vector<double> finish() {
+        wait();
+        if (failures_ > 0) {
+            std::fprintf(stderr, "nexo-nmos-bench: %d GETs of %s failed\n", failures_.load(),
+                         path_.c_str());
+        }
+        std::vector<double> all;
+        for (auto& v : per_) {
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
+    }
+
+    // finish(), with no request after the ones under way.
+    std::vector<double> stop() {
+        stop_ = true;
+        return finish();
+    }
+
+  private:
+    void run(std::vector<double>& mine) {
+        httplib::Client http("127.0.0.1", kPort);
+        http.set_keep_alive(true);
+        http.set_tcp_nodelay(true);
+        http.set_read_timeout(10s);
+        for (int i = 0; i < per_client_ && !stop_; ++i) {
+            auto t0 = clock_type::now();
+            httplib::Result r = http.Get(path_.c_str());
+            auto t1 = clock_type::now();
+            if (r && r->status == 200) {
+                mine.push_back(ms(t1 - t0));
+            } else {
+                ++failures_;
+            }
+            if (i == 0) {
+                ++begun_;
+            }
+            if (pause_ > 0ms) {
+                std::this_thread::sleep_for(pause_);
+            }
+        }
+    }
+    void wait() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+    const std::string path_;
+    const int per_client_;
+    const std::chrono::milliseconds pause_;
+    std::vector<std::vector<double>> per_;  // latencies, by client
+    std::atomic<int> failures_{0};
+    std::atomic<int> begun_{0};  // clients that have made their first request
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // GET latencies of `path` from `clients` concurrent clients, `per_client` requests each.
 std::vector<double> get_latencies(const std::string& path, int clients, int per_client) {
-    std::vector<std::vector<double>> per(static_cast<std::size_t>(clients));
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            httplib::Client http("127.0.0.1", kPort);
-            http.set_keep_alive(true);
-            http.set_tcp_nodelay(true);
-            http.set_read_timeout(10s);
-            for (int i = 0; i < per_client; ++i) {
-                auto t0 = clock_type::now();
-                httplib::Result r = http.Get(path.c_str());
-                auto t1 = clock_type::now();
-                if (!r || r->status != 200) {
-                    ++failures;
-                    continue;
-                }
-                per[static_cast<std::size_t>(c)].push_back(ms(t1 - t0));
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    if (failures > 0) {
-        std::fprintf(stderr, "nexo-nmos-bench: %d GETs of %s failed\n", failures.load(),
-                     path.c_str());
-    }
-    std::vector<double> all;
-    for (auto& v : per) {
-        all.insert(all.end(), v.begin(), v.end());
-    }
-    return all;
+    return get_clients(path, clients, per_client, 0ms).finish();
 }
 
 json leg(int n) {
@@ -129,6 +192,11 @@
     return ms(lines.back() - t0);
 }
 
+// What the activation rounds of one phase took, in ms; NaN for a round that gave no time.
+struct activation_times {
+    std::vector<double> one, twelve, scheduled;
+};
+
 timespec tai_now() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -143,10 +211,16 @@
     int clients = 50;
     int requests = 200;
     int rounds = 20;
-    app.add_option("--clients", clients, "concurrent clients of the loaded GET phase")
+    int load_pause = 10;
+    app.add_option("--clients", clients, "concurrent clients of the loaded phases")
         ->capture_default_str();
-    app.add_option("--requests", requests, "GETs per client and phase")->capture_default_str();
-    app.add_option("--rounds", rounds, "activations of each kind")->capture_default_str();
+    app.add_option("--requests", requests, "GETs per client and GET phase")
+        ->capture_default_str();
+    app.add_option("--rounds", rounds, "activations of each kind, idle and again under load")
+        ->capture_default_str();
+    app.add_option("--load-pause", load_pause,
+                   "ms each client waits between GETs during the loaded activations")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -188,13 +262,13 @@
         }
     }
 
-    std::vector<double> one, twelve, scheduled;
-    for (int r = 0; r < rounds; ++r) {
+    // Round `r`: one activation of each kind, their times added to `to`.
+    auto activate = [&](int r, activation_times& to) {
         const bool on = r % 2 == 0;  // on and off in turn, so that every round changes the board
         json patch = {{"master_enable", on},
                       {"transport_params", {leg(r % 7)}},
                       {"activation", {{"mode", "activate_immediate"}}}};
-        one.push_back(to_last_media_line(
+        to.one.push_back(to_last_media_line(
             media,
             [&] {
                 auto res = http.Patch((video + "staged").c_str(), patch.dump(), "application/json");
@@ -210,7 +284,7 @@
                               {"transport_params", {leg(static_cast<int>(i) + r % 3)}},
                               {"activation", {{"mode", "activate_immediate"}}}}}});
         }
-        twelve.push_back(to_last_media_line(
+        to.twelve.push_back(to_last_media_line(
             media,
             [&] {
                 auto res =
@@ -236,20 +310,37 @@
         if (!res || res->status != 202) {
             std::fprintf(stderr, "nexo-nmos-bench: scheduled activation refused: %s\n",
                          res ? res->body.c_str() : "no answer");
-            continue;
+            to.scheduled.push_back(std::nan(""));
+            return;
         }
         std::this_thread::sleep_for(900ms);
         auto lines = media.taken();
         if (lines.empty()) {
-            continue;
+            to.scheduled.push_back(std::nan(""));
+            return;
         }
         // The first line's time on the TAI clock: now, less how long ago it came.
         timespec now = tai_now();
         double first_ms = static_cast<double>(now.tv_sec - at.tv_sec) * 1e3 +
                           static_cast<double>(now.tv_nsec - at.tv_nsec) / 1e6 -
                           ms(clock_type::now() - lines.front());
-        scheduled.push_back(first_ms);
-    }
+        to.scheduled.push_back(first_ms);
+    };
+
+    activation_times idle, loaded;
+    for (int r = 0; r < rounds; ++r) {
+        activate(r, idle);
+    }
+    // The load reads the node's own state only: reading .../active back from the daemon could
+    // itself send lines to the media-transport simulator, which are what is timed here.
+    get_clients readers(video + "staged", clients, kEndless,
+                        std::chrono::milliseconds(load_pause));
+    readers.wait_first();
+    for (int r = 0; r < rounds; ++r) {
+        activate(rounds + r, loaded);  // numbered on, so that on and off still alternate
+    }
+    const std::vector<double> gets = readers.stop();
+
     auto report = [](const char* what, const std::vector<double>& v) {
         std::vector<double> ok;
         for (double x : v) {
@@ -260,9 +351,16 @@
         std::printf("  %-34s %8.2f %8.2f  (%zu of %zu)\n", what, percentile(ok, 0.5),
                     percentile(ok, 0.99), ok.size(), v.size());
     };
+    auto report_all = [&report](const activation_times& t) {
+        report("one receiver, request to last line", t.one);
+        report("twelve in one bulk request", t.twelve);
+        report("scheduled: first line - requested", t.scheduled);
+    };
     std::printf("Activation (ms)                        p50      p99\n");
-    report("one receiver, request to last line", one);
-    report("twelve in one bulk request", twelve);
-    report("scheduled: first line - requested", scheduled);
+    report_all(idle);
+    std::printf("Activation, %2d clients reading (ms)    p50      p99\n", clients);
+    report_all(loaded);
+    std::printf("  %-34s %8.2f %8.2f  (%zu GETs)\n", "GET staged meanwhile",
+                percentile(gets, 0.5), percentile(gets, 0.99), gets.size());
     return 0;
 }
